LerPngFolha only understands the PNGs that cairo loads with 8 bits per channel. A picture stored with 16 bits per channel can come back from recent cairo versions in a wider pixel format, and its rows are still copied as if each pixel took four bytes. The load succeeds, but the picture holds meaningless colours, so a comparison against it judges noise. Such a PNG should load as the same picture at 8 bits per channel, or count as unreadable if that is impossible. PNGs that cairo loads as ARGB32 or RGB24 must load exactly as now.

LerPngFolha asks cairo for a surface, checks its status, and then takes the width, height and stride. The only thing it asks about the pixel format is whether it is CAIRO_FORMAT_RGB24, because that decides whether the top byte is forced to 0xFF. Every other format is silently treated as ARGB32, and the row loop copies `Largura * 4` bytes per row on that assumption.

The assumption holds for PNGs with 8 bits per channel, but not for every PNG. Recent cairo versions load a file with 16 bits per channel into a floating-point surface, with three or four floats per pixel depending on whether there is alpha. The status of that surface is success, so the early return does not fire. The stride is larger, so each row starts at the right place, but the copy takes only the first part of the row and stores raw float bits as if they were colours.

Take an opaque white picture two pixels wide, stored with 16 bits per channel and loaded as three floats per pixel. The float 1.0 has the bits 0x3F800000, so the row yields two words of 0x3F800000. Those are the red and green of the first pixel, and the second pixel is never read. The same picture in black yields two words of 0x00000000, which is fully transparent black instead of opaque black. The correct words are 0xFFFFFFFF for white and 0xFF000000 for black.

This matters because the function reads both sides of a sheet comparison: a test loads the reference and the current drawing with it and passes both to CompararFolhas. A reference saved again by an image editor at a higher depth would make that comparison fail with numbers that describe float bits, and nothing would point to the file's depth as the cause. The width and height would still be right, which makes it harder to suspect the loading.

I could simply return std::nullopt for any format other than ARGB32 and RGB24. That would be honest, but it would reject a perfectly good picture. I could also convert the floats by hand, but then the code would have to name the floating-point format constants, which older cairo headers do not have, and it would need its own rounding and channel order. Cairo already knows how to draw any of its surfaces onto an ARGB32 one, so I let it paint the loaded surface onto a new surface of the same size. A small predicate that recognises the two supported formats keeps the wider constants out of the code altogether.

The painting has to replace pixels and not blend them, so I set CAIRO_OPERATOR_SOURCE. The new surface starts out transparent, so the default operator would probably give much the same result, but SOURCE states the intent directly: each destination pixel is the source pixel, coverage included. The source is placed at 0, 0 with no scaling, so pixels map one to one. With this in place the white example gives 0xFFFFFFFF twice and the black one gives 0xFF000000 twice, because a source without alpha is painted as opaque.

The conversion can fail in two places: creating the destination surface and painting onto it. Both leave an error status, so I check the surface's status and then the context's, and hand back a null pointer in either case. LerPngFolha turns that null into std::nullopt, the same answer it gives for a file that does not load. The context needs releasing on each return too, so it gets a deleter and a unique_ptr alias in the same style as TSuperficie.

The rest of the function can stay as it is, provided the conversion happens before the width, height, stride and format are read. After it, the format is ARGB32, so `opaca` is false and the alpha that cairo wrote is kept. The comment beside `opaca` says that an opaque PNG comes back as RGB24, which is too broad once wider formats are acknowledged, so I narrow it to 8 bits per channel. The four-byte copy also deserves a remark, because its correctness now rests on the check made earlier.

Surfaces that are already ARGB32 or RGB24 skip the conversion entirely and are copied byte for byte as before. That is deliberate: references should not pass through a drawing step they do not need. With a cairo version that reduces 16-bit files to 8 bits itself, the new branch is never taken and nothing changes.

A test should load an opaque 16-bit PNG with a few distinct colours and expect the same words as from its 8-bit counterpart. A second one with partial alpha is useful, but there I would allow a difference of one level per channel, since premultiplying in floats may round differently from premultiplying in bytes. It still has to be checked which cairo version the tests build against, because that decides whether the new branch is exercised at all.

@@ -1,6 +1,8 @@
 /*
  * Reads PNGs through cairo image surfaces into TImagemFolha and writes them back the same way,
- * copying row by row because a surface's stride can exceed four bytes per pixel. CompararFolhas
+ * copying row by row because a surface's stride can exceed four bytes per pixel. A PNG that cairo
+ * loads in a wider pixel format, as it can with 16 bits per channel, is redrawn as ARGB32 before
+ * its rows are copied. CompararFolhas
  * walks two same-sized pictures pixel by pixel and sums per-channel differences. It keeps the
  * worst channel and counts the pixels over the threshold. DentroDaTolerancia checks those three
  * numbers against a TToleranciaFolha, DescreverDiferenca formats them, and ImagemDaDiferenca turns
@@ -24,6 +26,12 @@
 };
 using TSuperficie = std::unique_ptr<cairo_surface_t, TLiberaSuperficie>;
 
+// The same for a drawing context, which also holds a reference to the surface it draws on.
+struct TLiberaContexto {
+  void operator()(cairo_t* AC) const { cairo_destroy(AC); }
+};
+using TContexto = std::unique_ptr<cairo_t, TLiberaContexto>;
+
 // Opaque ARGB colours for the difference map: orange within the threshold, red beyond it.
 constexpr std::uint32_t kDentroDoLimiar = 0xFFFFAA00, kAlemDoLimiar = 0xFFFF0000;
 
@@ -46,6 +54,30 @@
   return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// Whether a surface keeps each pixel in one 32-bit word with 8 bits per channel, the layout that
+// TImagemFolha copies. The wider formats are not named, since older cairo headers lack them.
+bool TemOitoBitsPorCanal(cairo_surface_t* AS) {
+  const cairo_format_t formato = cairo_image_surface_get_format(AS);
+  return formato == CAIRO_FORMAT_ARGB32 || formato == CAIRO_FORMAT_RGB24;
+}
+
+// Redraws an image surface of any format as an ARGB32 one of the same size, leaving the reduction
+// to 8 bits per channel to cairo. Null when cairo cannot create the surface or paint on it.
+TSuperficie ConverterParaArgb32(cairo_surface_t* AOrigem) {
+  TSuperficie destino(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 cairo_image_surface_get_width(AOrigem),
+                                                 cairo_image_surface_get_height(AOrigem)));
+  if (cairo_surface_status(destino.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  TContexto c(cairo_create(destino.get()));
+  // SOURCE replaces the destination pixel, alpha included, instead of blending over it.
+  cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(c.get(), AOrigem, 0, 0);
+  cairo_paint(c.get());
+  // An error in any of the calls above stays in the context's status.
+  if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return destino;
+}
+
 }  // namespace
 
 std::optional<TImagemFolha> LerPngFolha(const std::filesystem::path& AArquivo) {
@@ -53,11 +85,18 @@
   // A failed load is reported through the surface's status, so that status is checked before any
   // pixel is read.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // A PNG with 16 bits per channel can come back with floating-point pixels, whose bytes are not
+  // colours. It is converted before the size, stride and format are read.
+  if (!TemOitoBitsPorCanal(s.get())) {
+    s = ConverterParaArgb32(s.get());
+    if (!s) return std::nullopt;
+  }
   TImagemFolha img;
   img.Largura = cairo_image_surface_get_width(s.get());
   img.Altura = cairo_image_surface_get_height(s.get());
   const int passo = cairo_image_surface_get_stride(s.get());
-  // An opaque PNG comes back as RGB24, whose unused byte is not promised to be 0xFF.
+  // An opaque PNG with 8 bits per channel comes back as RGB24, whose unused byte is not promised to
+  // be 0xFF. A converted one is ARGB32 and already has its alpha.
   const bool opaca = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24;
   // Flushed before its bytes are read directly.
   cairo_surface_flush(s.get());
@@ -65,6 +104,7 @@
   img.Pixels.resize(std::size_t(img.Largura) * img.Altura);
   for (int y = 0; y < img.Altura; ++y) {
     std::uint32_t* linha = img.Pixels.data() + std::size_t(y) * img.Largura;
+    // Four bytes per pixel is right for ARGB32 and RGB24, the only formats that get this far.
     std::memcpy(linha, dados + std::size_t(y) * passo, std::size_t(img.Largura) * 4);
     // An RGB24 surface's top byte is forced to 0xFF so that it compares equal to an opaque ARGB32
     // pixel.
